The sign-up form's tests look at too few of its fields. A stored form is compared by player name and remark alone, so a street or mobile number that came up wrong would go unnoticed, and the Tab and Enter walk is checked at only five stops. Please cover every field except the two e-mail fields: stored texts shown, typed texts landing in their own field, too long a text staying within its field (the remark aside), and filling in one blank field of a stored form. Check the walk at each stop, with either key.

The weakness is easiest to see in the test for a stored form. It builds an INIT chunk, copies "Haraldo" to `INIT_PLAYER_NAME` and "Hello" to `INIT_REMARK`, saves the chunk as number 4711 and compares those two offsets after a visit. The name, address and phone fields stay blank in the stored file, so the test says nothing about them.

The walk through the fields has a similar gap. Its table names five stops, after 1, 8, 9, 11 and 12 key presses. Field 2 is checked, and then nothing until field 9, so a walk that went wrong at field 5 and recovered by field 9 would pass. The keys also always alternate starting with Tab, so each field is only ever left with one of the two keys.

The fixture offers little help for doing better. The visit hook copies the chunk, the active field and two flags, and a test then reads texts by chunk offset. That is fine for one or two fields, but a test over ten fields would need the offset and size of each one repeated wherever it is used.

I therefore want one small table of the fields in the test file, with the field number, a y position on its label, its size in the chunk, a fill character and a sample text. Typing, storing and comparing can all run from that table. The sizes follow from the INIT offsets: the postcode runs from 172 to 182, which makes 10 bytes, the street from 92 to 172, which makes 80, and the mobile number from 738 to 778, which makes 40.

The two e-mail fields, 9 and 14, stay out of the table. `OfferTemporaryAddress` is documented as running when the player leaves field 9, so an address typed there in the middle of a script would probably open a box and swallow the clicks that follow. That behaviour deserves a scripted player, and mixing it into a plain typing test would make failures hard to read.

For reading the result I prefer the record's `fieldText` pointers to more offset arithmetic. The hook can copy the text of each table row into the visit, bounded by the field's size. The comparison then goes through the pointers that the screen itself uses for each field number. The existing checks at `INIT_PLAYER_NAME` and `INIT_REMARK` stay, so the fixed chunk layout is still pinned for those two.

When storing a form, I need an offset for each field. Writing my own list of offsets is possible, but `SignupFieldTable` already documents `offset` as the position of the text in the INIT chunk, so I use that. The file path stays a literal, because the name of the stored file is something the test should state for itself and not borrow from the program.

The limit test needs care about what it expects. A field has a size in bytes and also a wrap width in pixels, so a run of wide letters may stop before the byte limit. An exact length for each field would therefore be a guess. What must hold is that the text is not empty, is shorter than the field's size so that its terminating zero fits, and consists only of the character typed into that field.

The postcode shows how this works. The script types 100 times '4' into a field of 10 bytes. If the field stops at 9 characters, the hook copies nine '4's, and 9 is below 10. If the text ran on past the field, the bounded read would return 10 characters, and the comparison of 10 with 10 would fail. Since each field gets a different character, a text that was overwritten by its neighbour fails the last check as well.

The remark is the exception in that test. It wraps over several lines, and one unbroken run of a letter says little about a field whose limit depends on wrapping, so its fill character is 0 and the limit test passes over it. It still takes part in the typed, stored and filled-in cases with "Hello". The normal texts and the overlong ones go into separate tests, so that neither depends on whether a form survives from one visit to the next.

A further case is worth having because it mixes loading and typing. I store the form with one field left blank, type that field's text, and expect the complete set. For field 15 the file holds the other nine texts, the script types "0987 654321", and all ten must be there when the visit ends. Doing this for each row in turn shows that typing into one field leaves the loaded texts of the others alone. The stored file is removed before each save, so every round starts from a known form.

For the walk, I write out the whole order: 1 to 9, then 14, 15, 16 and back to 1. The header documents that order and says that the reserved rows 10 to 13 are skipped, so `NextSignupField` can be compared with it directly. The screen is then visited after each of the 12 steps, once with the alternation starting at Tab and once starting at Enter. After five presses starting with Tab, the present table checks nothing, whereas the new loop expects field 6. The five present stops remain among those checked.

The missing and the damaged file gain from the same helper. Today the test compares the player name with an empty string in both cases. With the visit's texts at hand it can also require every row of the table to be empty, which catches a form that is only partly cleared. The log check and the account state 0 case remain as they are.

The cost is more visits of the screen: the walk goes from 6 to 25, and the filled-in case adds ten. They run on the headless display with its virtual clock, so I accept that in exchange for failures that name the field. No new include is needed, because a vector of strings indexed by field number is enough for the copied texts. The opening comment of the file should mention the typed texts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sign-up form by headless script (the Tab and Enter order, the hit
-// areas and help boxes, the fields' limits, a stored form shown, a missing
-// one empty), the forum check against the HTTP double for every code, and
+// areas and help boxes, typed texts and the fields' limits, a stored form
+// shown and filled in, a missing one empty), the forum check against the
+// HTTP double for every code, and
 // the offer of a temporary address.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,33 @@
 
 namespace {
 
+// The fields of the form but the two e-mail fields (leaving the first of
+// them may open a box), with what the tests type into them or store.
+struct PlainField {
+  uint32_t field;
+  int y;             // a row of its label
+  size_t size;       // in the chunk, with the terminating zero
+  char fill;         // typed until the field is full; 0: the remark, which wraps
+  const char* text;  // a text that fits
+};
+const PlainField kPlainFields[] = {
+    {1, 41, 40, 'a', "Vorname"},
+    {2, 61, 40, 'b', "Nachname"},
+    {3, 81, 80, 's', "Marktplatz 1"},
+    {4, 101, 10, '4', "12345"},
+    {5, 121, 40, 't', "Neustadt"},
+    {6, 141, 40, 'c', "Deutschland"},
+    {7, 161, 20, '7', "0123 456789"},
+    {8, 181, 40, 'p', "Haraldo"},
+    {15, 341, 40, 'm', "0987 654321"},
+    {16, 390, 256, 0, "Hello"},
+};
+
 // What the screen's record held when the visit ended.
 struct Visit {
   std::vector<uint8_t> chunk;
+  // The texts of kPlainFields by field number, read through the record.
+  std::vector<std::string> text = std::vector<std::string>(kSignupFields);
   uint32_t active = 0;
   bool help = false;
   bool cursor = false;
@@ -57,6 +82,10 @@
     g_visit = Visit{};
     SetSignupVisitHook([](const SignupScreenData* d) {
       g_visit.chunk.assign(d->chunk, d->chunk + INIT_CHUNK_SIZE);
+      for (const PlainField& p : kPlainFields) {
+        const char* t = d->fieldText[p.field];
+        g_visit.text[p.field] = std::string(t, strnlen(t, p.size));
+      }
       g_visit.active = d->activeField;
       g_visit.help = d->help != nullptr;
       g_visit.cursor = d->cursor != nullptr;
@@ -73,17 +102,47 @@
                        strnlen(reinterpret_cast<const char*>(g_visit.chunk.data() + offset), size));
   }
   static std::string Click(int x, int y) { return qoe_test::ClickLine(x, y); }
+  // The script lines that select a field and type a text into it.
+  static std::string TypeInto(const PlainField& p, const std::string& text) {
+    return Click(40, p.y) + "text \"" + text + "\"\n";
+  }
+  // Stores the texts of kPlainFields as the form of number 4711, the
+  // player's own; the field without stays blank (0: none does).
+  static void StoreForm(uint32_t without = 0) {
+    fs::remove("Data/I0004711.qoe");
+    uint8_t* c = NewInitChunk();
+    ASSERT_NE(c, nullptr);
+    for (const PlainField& p : kPlainFields)
+      if (p.field != without) std::strcpy(reinterpret_cast<char*>(c + SignupFieldTable()[p.field].offset), p.text);
+    const int32_t saved = SaveChunk2File(".\\Data\\I0004711.qoe", c);
+    FreeChunk(c);
+    ASSERT_EQ(saved, 1);
+    CheckPrefs(PREFS_SIGNUP_NUMBER, 1, 4711);
+  }
+  // The last visit ended with every text of kPlainFields in its field, or
+  // (filled false) with all of these fields empty.
+  static void ExpectPlainTexts(bool filled) {
+    for (const PlainField& p : kPlainFields)
+      EXPECT_EQ(g_visit.text[p.field], filled ? p.text : "") << "field " << p.field;
+  }
 };
 
 TEST_F(SignupForm, TabAndEnterWalkTheFieldsAndTheEmailFieldLeadsToTheConfirmation) {
   EXPECT_EQ(Run("key esc\n"), 1);
   EXPECT_EQ(g_visit.active, 1u);
-  const std::pair<int, uint32_t> steps[] = {{1, 2}, {8, 9}, {9, 14}, {11, 16}, {12, 1}};
-  for (const auto& [tabs, field] : steps) {
+  // The whole round; the reserved rows 10 to 13 are skipped.
+  const uint32_t order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 1};
+  for (size_t i = 1; i < std::size(order); ++i) EXPECT_EQ(NextSignupField(order[i - 1]), order[i]);
+  // The keys take turns; the second round begins with Enter, so that every
+  // field is left once with each key.
+  const std::string keys[] = {"key tab\n", "key enter\n"};
+  for (size_t first = 0; first < 2; ++first) {
     std::string s;
-    for (int i = 0; i < tabs; ++i) s += i % 2 ? "key enter\n" : "key tab\n";
-    EXPECT_EQ(Run(s + "key esc\n"), 1);
-    EXPECT_EQ(g_visit.active, field) << tabs;
+    for (size_t i = 1; i < std::size(order); ++i) {
+      s += keys[(first + i - 1) % 2];
+      EXPECT_EQ(Run(s + "key esc\n"), 1);
+      EXPECT_EQ(g_visit.active, order[i]) << s;
+    }
   }
 }
 
@@ -118,25 +177,56 @@
   EXPECT_EQ(words.rfind(remark, 0), 0u);
 }
 
+TEST_F(SignupForm, TypedTextsLandInTheirOwnFields) {
+  std::string script;
+  for (const PlainField& p : kPlainFields) script += TypeInto(p, p.text);
+  EXPECT_EQ(Run(script + "key esc\n"), 1);
+  ExpectPlainTexts(true);
+}
+
+TEST_F(SignupForm, TooLongATextStaysWithinItsField) {
+  std::string script;
+  for (const PlainField& p : kPlainFields)
+    if (p.fill) script += TypeInto(p, std::string(100, p.fill));
+  EXPECT_EQ(Run(script + "key esc\n"), 1);
+  // The box's width may end a text before the field's size does: no exact
+  // lengths here, but room for the zero and no character of another field.
+  for (const PlainField& p : kPlainFields) {
+    if (!p.fill) continue;
+    SCOPED_TRACE(p.field);
+    const std::string& text = g_visit.text[p.field];
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), p.size);
+    EXPECT_EQ(text.find_first_not_of(p.fill), std::string::npos) << text;
+  }
+}
+
+TEST_F(SignupForm, ABlankFieldOfAStoredFormIsFilledInAndTheOthersStay) {
+  for (const PlainField& p : kPlainFields) {
+    SCOPED_TRACE(p.field);
+    ASSERT_NO_FATAL_FAILURE(StoreForm(p.field));
+    EXPECT_EQ(Run(TypeInto(p, p.text) + "key esc\n"), 1);
+    ExpectPlainTexts(true);
+  }
+}
+
 TEST_F(SignupForm, AStoredFormIsShownAndAMissingOneGivesAnEmptyForm) {
-  uint8_t* c = NewInitChunk();
-  std::strcpy(reinterpret_cast<char*>(c + INIT_PLAYER_NAME), "Haraldo");
-  std::strcpy(reinterpret_cast<char*>(c + INIT_REMARK), "Hello");
-  ASSERT_EQ(SaveChunk2File(".\\Data\\I0004711.qoe", c), 1);
-  FreeChunk(c);
-  CheckPrefs(PREFS_SIGNUP_NUMBER, 1, 4711);
+  ASSERT_NO_FATAL_FAILURE(StoreForm());
   EXPECT_EQ(Run("key esc\n"), 1);
   EXPECT_EQ(Field(INIT_PLAYER_NAME, 40), "Haraldo");
   EXPECT_EQ(Field(INIT_REMARK, 256), "Hello");
+  ExpectPlainTexts(true);
   fs::remove("Data/I0004711.qoe");
   qoe_test::LogLines log;
   EXPECT_EQ(Run("key esc\n"), 1);
   EXPECT_EQ(Field(INIT_PLAYER_NAME, 40), "");
+  ExpectPlainTexts(false);
   EXPECT_TRUE(log.Has("leeres Formular"));
   // A damaged file is no form either.
   ASSERT_TRUE(qoe_test::WriteFileBytes("Data/I0004711.qoe", {'I', 'N', 'I', 'T', 1, 2}));
   EXPECT_EQ(Run("key esc\n"), 1);
   EXPECT_EQ(Field(INIT_PLAYER_NAME, 40), "");
+  ExpectPlainTexts(false);
   // The options' address is put into an empty form in account state 0.
   CheckPrefs(PREFS_ACCOUNT_STATE, 1, 0);
   std::strcpy(QoESystemPtr->Optionen.email, "ulf@example.org");
